The battle message option window repeats several of its own rules. The list height is worked out from the same literal for the scroll bar, the visible rows and the right edge. The page size appears in both page messages and in the wheel step. The two side edges are tiled by twin loops, the scroll update sets the bar's range in two branches, and the interface folder path is spelled out although the shared image code already knows it. Please state each of these rules once, so that a later layout change cannot miss a copy. Drawing and scrolling must behave as they do today.

The number 38 stands for one layout fact, the part of the window height that the list does not get. OnCreate subtracts it for the length of the scroll bar and again for m_visibleRows, and OnDraw subtracts it a third time for the right edge. Nothing ties the three together. If someone changes the bottom margin in one place, the bar, the row count and the edge disagree, and the compiler does not notice.

The page size has the same problem. The page-up message scrolls by 1 - m_visibleRows, the page-down message by m_visibleRows - 1, and OnWheel uses m_visibleRows - 1 again when fewer than 4 rows are visible. The reason, that one row stays in view, is explained both in OnWheel and at the page-up case. This is one rule with three expressions and two comments, so I want one small function that carries both the value and the explanation.

In OnDraw the left and right edges are drawn by two loops that differ only in x, start, span and bitmap. Both depend on OptionWndTilesOf8 to turn a span into a tile count, and then multiply the index by 8 again to get the position. The tile height therefore appears in the helper and in each loop. A single function that draws one edge can step y by 8 directly while y is below the span, and then the separate count is not needed at all.

That loop has to give the same number of tiles as the rounding did. For a positive span, the old count is the span divided by 8, rounded up, and the multiples of 8 from 0 that lie below the span are exactly that many. For a span of 0 or less, the old helper returns 0, and the new loop ends before its first pass. The offsets also match, because top + y takes the values that 19 + 8 * i and 17 + 8 * i take today.

A window 200 pixels high shows this with numbers. The list height is 162, so m_visibleRows is 8 both before and after. The right edge gets 21 tiles, the last one at 177, and the left edge, with a span of 158, gets 20. At a height of 40 the right span is 2 and gives one tile, while the left span is -2 and gives none. The new loop produces the same results in each case.

I keep the left edge's height - 42 as a literal at its call. It starts at 19 instead of 17 and has a span 4 pixels shorter than the right edge, so it is a separate measure and not another copy of the list height. Deriving it from the shared function would suggest a relation that the code does not state. The right edge's x still treats a missing bitmap as having width 0, so that check stays where it is.

OptionWndBitmap joins a folder constant and a file name and passes the result to GetUIBitmap. The image header that is already included offers GetBasicInterfaceBitmap, which is documented to load from that same folder in the same way as GetUIBitmap. Calling it directly for the two edge images and the two state icons makes the local helper and the constant unnecessary. The skin and language lookup still happens at each draw, so a skin change keeps showing at the next one.

UpdateScroll branches on m_scrollable, but the two branches do nearly the same work. When range is 0, clamping m_firstRow between 0 and range gives 0, which is what the else branch assigns, and SetRange with range passes the same 0 that the else branch writes out. So the clamp, SetRange and SetPos can run unconditionally. m_scrollable keeps its own assignment just above, because OnWheel still uses it to ignore the wheel when the list fits.

The one call that is new for a fitting list is SetPos. Today that branch leaves the position to SetRange, which is documented to lower a position above the range, so a bar at 5 ends at 0. With the new lines SetPos writes that 0 explicitly. As far as I can tell the bar's position never becomes negative, since this function only passes it clamped values, so the bar ends in the same state either way. The Invalidate call after it stays as it is.

For a list that scrolls, take 22 labels and 8 visible rows. The total is 23 and the range is 15. If a scroll request leaves m_firstRow at 20, the old branch clamps it to 15 and sets the bar to 15, and the new lines do the same. If 30 rows are visible instead, the range is 0 and an m_firstRow of 5 becomes 0 under both versions. The comment about ScrollBy relying on the clamp still holds and should stay beside it.

For the wheel, std::min of the page size and 3 replaces the conditional. With 3 visible rows both give 2, with 4 both give 3, and with 8 both give 3. Even with no visible rows both give -1, so I do not change that odd case in passing. Page up becomes the negated page size, which equals 1 - m_visibleRows: with 8 rows it is -7, and page down is 7. Both still go through ScrollBy and return its result.

The new functions can live in the anonymous namespace, since they need only integers or the public DrawBitmap of UIWindow, and the class declaration stays untouched. Useful tests are those that hold before and after: the visible row count for a given height, the first row and the bar position after a scroll beyond the end, and both of them at 0 when the list fits. Page and wheel steps deserve a check at 3, 4 and 8 visible rows. For the edges, a comparison of the drawn surface at a height whose spans are not multiples of 8 would cover the rounding.

@@ -29,18 +29,26 @@
 // A scroll request larger than the list can never be needed; outside values are cut to it.
 constexpr std::intptr_t kOptionWndMaxScrollRows = 1000;
 constexpr std::uint32_t kOptionWndWhite = 0xFFFFFF;
-constexpr const char* kOptionWndInterfaceFolder = "유저인터페이스\\basic_interface\\";
-
-CBitmapRes* OptionWndBitmap(const char* name)
-{
-    return GetUIBitmap(std::string(kOptionWndInterfaceFolder) + name);
-}
-
-// Tiles of 8 pixels that cover the span.
-int OptionWndTilesOf8(int span)
-{
-    // Rounds up, so a span of 20 takes 3 tiles and the last one may reach past it.
-    return span > 0 ? (span + 7) / 8 : 0;
+
+// The height of the list, which the scroll bar, the visible rows and the right edge share.
+int OptionWndListHeight(int height)
+{
+    return height - 38;
+}
+
+// One row less than the visible ones, so with 8 rows a page moves 7 and one row stays in view.
+int OptionWndPageRows(int visibleRows)
+{
+    return visibleRows - 1;
+}
+
+// Stacks tiles of 8 pixels downwards from top until they cover the span.
+void DrawOptionWndEdge(UIWindow& wnd, int x, int top, int span, CBitmapRes* tile)
+{
+    // A span of 20 takes 3 tiles, so the last one may reach past it.
+    for (int y = 0; y < span; y += 8) {
+        wnd.DrawBitmap(x, top + y, tile, false);
+    }
 }
 
 } // namespace
@@ -59,13 +67,13 @@
 void UIBattleMsgOptionWnd::OnCreate(int width, int height)
 {
     m_scrollBar = new UIScrollBar;
-    m_scrollBar->Setup(width - 15, 14, UIScrollBar::kVertical, height - 38);
+    m_scrollBar->Setup(width - 15, 14, UIScrollBar::kVertical, OptionWndListHeight(height));
     AddChild(m_scrollBar);
     MakeBaseButton();
     MakeCloseButton("ESC", 0);
     m_allOnBox = MakeCheckBox(kAllOnBox, 70, 12, " all on", 20, height - 16, m_allOn, nullptr);
     // UpdateScroll needs both the scroll bar and this count, so it comes last.
-    m_visibleRows = std::max((height - 38) / kRowHeight, 0);
+    m_visibleRows = std::max(OptionWndListHeight(height) / kRowHeight, 0);
     UpdateScroll();
 }
 
@@ -77,15 +85,11 @@
     const int total = labels > 0 ? labels + 1 : 0;
     const int range = std::max(total - m_visibleRows, 0);
     m_scrollable = range > 0;
-    if (m_scrollable) {
-        m_scrollBar->SetRange(range, m_visibleRows, total);
-        // ScrollBy adds its rows unchecked and relies on this clamp.
-        m_firstRow = std::clamp(m_firstRow, 0, range);
-        m_scrollBar->SetPos(m_firstRow);
-    } else {
-        m_firstRow = 0;
-        m_scrollBar->SetRange(0, m_visibleRows, total);
-    }
+    // ScrollBy adds its rows unchecked and relies on this clamp. A list that fits has the range 0,
+    // which puts the first row back to 0.
+    m_firstRow = std::clamp(m_firstRow, 0, range);
+    m_scrollBar->SetRange(range, m_visibleRows, total);
+    m_scrollBar->SetPos(m_firstRow);
     m_scrollBar->Invalidate();
 }
 
@@ -106,21 +110,16 @@
     const int height = GetHeight();
     const int titleHeight = DrawTitleBar(true, m_title, 0);
     DrawBackground(titleHeight, 0, "");
-    CBitmapRes* left = OptionWndBitmap("itemwin_left.bmp");
-    CBitmapRes* right = OptionWndBitmap("itemwin_right.bmp");
-    for (int i = 0; i < OptionWndTilesOf8(height - 42); ++i) {
-        DrawBitmap(0, 19 + 8 * i, left, false);
-    }
+    DrawOptionWndEdge(*this, 0, 19, height - 42, GetBasicInterfaceBitmap("itemwin_left.bmp"));
+    CBitmapRes* right = GetBasicInterfaceBitmap("itemwin_right.bmp");
     // Without the bitmap its width counts as 0.
     const int rightX = width - (right ? right->Width() : 0);
-    for (int i = 0; i < OptionWndTilesOf8(height - 38); ++i) {
-        DrawBitmap(rightX, 17 + 8 * i, right, false);
-    }
+    DrawOptionWndEdge(*this, rightX, 17, OptionWndListHeight(height), right);
     DrawBox(18, 17, 1, height - 21, GetColorChipColor(14, 6));
     DrawButtonBar(0, width, 1);
 
-    CBitmapRes* on = OptionWndBitmap("grp_online.bmp");
-    CBitmapRes* off = OptionWndBitmap("grp_offline.bmp");
+    CBitmapRes* on = GetBasicInterfaceBitmap("grp_online.bmp");
+    CBitmapRes* off = GetBasicInterfaceBitmap("grp_offline.bmp");
     const int last = std::min(m_firstRow + m_visibleRows, int(m_labels.size()));
     int y = 22;
     for (int label = m_firstRow; label < last; ++label, y += kRowHeight) {
@@ -173,9 +172,8 @@
     if (!m_scrollable) {
         return;
     }
-    // Three rows per notch, or one less than the visible rows in a short list: 3 visible rows give
-    // 2, so one row stays in view.
-    const int step = m_visibleRows < 4 ? m_visibleRows - 1 : 3;
+    // Three rows per notch, or a page where that is less: 3 visible rows give 2.
+    const int step = std::min(OptionWndPageRows(m_visibleRows), 3);
     SendMsg(this, kScrollMsg, delta < 0 ? step : -step, 0, 0, 0);
 }
 
@@ -282,11 +280,9 @@
     case kScrollMsg:
         return ScrollBy(value1);
     case kOptionWndPageUpMsg:
-        // A page is one row less than the visible ones, so with 8 rows it moves 7 and one row
-        // stays in view.
-        return ScrollBy(1 - m_visibleRows);
+        return ScrollBy(-OptionWndPageRows(m_visibleRows));
     case kOptionWndPageDownMsg:
-        return ScrollBy(m_visibleRows - 1);
+        return ScrollBy(OptionWndPageRows(m_visibleRows));
     default:
         return UIFrameWnd::SendMsg(sender, message, value1, value2, value3, value4);
     }
